The variant operator tests say too little about ordering. A "<" check only shows whether the left value is Less, so a wrong Greater, Equal or NotEqual goes unnoticed, and sets are compared in a single operand order. Scripts rely on this order, so please pin the exact comparison result, with operands both ways round, for numbers of different kinds, a numeric text among numbers, plain texts, Booleans and dates, with Empty and Null below them. Equality should agree with the order. Sets and records should give exact results too, and ordering a non-numeric text against an Integer should raise.

The "<" branch in apply calls VarCompare and keeps only one bit of the answer: whether the result is Less. VarCompareResult has four values, and three of them become the same Boolean False here. A row that expects False therefore accepts Greater, Equal and NotEqual alike. A row that expects True is exact, but it says nothing about the same two operands the other way round.

The comment above that branch gives a good example. "10" against 9 compares as numbers, so "<" does not hold. Under the present branch, apply("<", S("10"), I(9)) gives Boolean False, and it would give exactly the same if VarCompare wrongly answered Equal. What I want to state is that "10" against 9 is Greater and that 9 against "10" is Less.

The set checks have a smaller version of the same gap. VarCompare of the two differing sets is expected to be NotEqual, but only with one on the left and other on the right. The records go through VarEquals alone, so nothing there says whether VarCompare calls two different records NotEqual or invents an order for them. The header of the Variant unit says that sets and records are only Equal or NotEqual, by content, so these expectations are safe to write down.

One option is to give apply more operator texts, such as ">" and ">=", and add rows for them. That gives each pair of operands several rows, and each row still reduces the result to a Boolean. It also means defining ">=" inside the test, which would then partly test its own definition. I prefer to compare the VarCompareResult directly.

The other option is a table of pairs with one expected result each. It works, but an order is a property of a whole sequence, and a list of pairs leaves it to the author to think of the interesting neighbours. I use ladders instead. Each ladder is a list of rungs, lowest first, and the values on one rung are equal to each other. The position of the rungs gives the expected result for any two values, so one short line of operands produces many checks and no expectation has to be written out by hand.

The loop takes all ordered pairs of rungs and all values on them. If the left rung comes first, the result has to be Less, if it comes later, Greater, and on the same rung, Equal. Since both indices run over the full list, the swapped operands are covered without a separate mirroring helper, and each value is also compared with itself. VarEquals is checked beside it, because a script's "=" and its ordering should not disagree about the same pair.

The numbers ladder is mainly about kinds meeting each other. LongWord 4000000000 sits on the top rung and -1 sits well below it in several widths. If a comparison cut the LongWord to a signed 32-bit value, it would become -294967296 and sort below -1, and the ladder would report it. The value 2.5 appears as Double, Single and Currency, which all hold it exactly, so no rounding question enters the Equal rung.

I keep some values out on purpose. QWord is missing from the numbers ladder, since its upper half wraps to negative Int64 values and the phrase "numbers by value" does not settle how a small QWord meets -1. I also avoid values near the limits of Int64, because a comparison with a Currency may need to scale the other operand by 10000. Those cases deserve their own decision, and guessing an expectation here would be worse than leaving them out.

Texts need care, because text against text and text against number do not form one common order. "10" is below "9" in bytes but above 9 as a number, so a ladder with both texts and the number 9 could not be sorted at all. For that reason a ladder with numbers holds at most one text, and plain texts have a ladder of their own. That one starts with the empty text, has "ab" directly below "abc" to show that a prefix sorts first, and ends with a two-byte UTF-8 letter. The last rung would fail if bytes were compared as signed characters.

Booleans and dates get short ladders. False and True share their rungs with the texts "False" and "True", following the rule that a Boolean meets a string as one of these words. For dates, 45002 shares its rung with "17-3-23", while 45000.25 lies below and 45002.5 above, so the fraction of the day has to count. Empty and Null open each ladder, because Empty sorts first and Null next whatever kind of value follows them.

A text that is no number cannot stand on a ladder beside an Integer, because there is no result to expect. VarCompare reads a string against a number through Double, so "abc" against 7 should raise EVariantError with the cast message. I check this through apply and Outcome for both operand orders. It probably shares its conversion with the equality path, but a direct check is cheap and does not depend on that.

Failure messages matter here, since a single broken rule can fail many pairs. VarCompareResult has no printer for gtest, so a plain EXPECT_EQ would show only an underlying number or raw bytes. NameOf turns the result into its own name, and EXPECT_STREQ then prints Less or Greater. A trace for each pair adds the ladder and both operands, rendered by Outcome, so a failure reads like "numbers: LongWord 4000000000 against Integer -1".

The ladders stay separate from kRows. PlatformTable is about one operator and one rendered outcome per row, while a ladder holds values with no operator and no expected text. Their expectations come from the comparison rules stated with VarCompare, and the comment above kLadders says so, to keep anyone from reading them as results taken from the platform. The opening comment has to change as well, because more than one table now depends on E and N being initialized earlier in the file.

For the sets I add the swapped comparison and the Equal result for two Variants built from the same bits. The records get Equal for the same three bytes and NotEqual in both orders when the last byte differs. I also compare the first two bytes of r1 with all three, because the shared prefix is identical and only the length can tell them apart. Only tests change, so if one of these checks fails, the cause is in VarCompare or VarEquals or in my reading of their stated rules.

@@ -2,14 +2,19 @@
  * Checks the result type, value or exception of the Variant operators for many pairs of operand
  * types. The table names each operator by its source text, apply turns that text into the matching
  * run-time call, and Outcome renders what comes back for comparison with the expected text.
+ * A second table holds ladders of values in ascending order, from which the exact result of
+ * VarCompare follows for any two values of a ladder, in both operand orders.
  * Separate tests cover overflowing quotients, operands that take no arithmetic, comparison by
- * content, and assignments where source and target share a payload. The table and its operands are
- * built during static initialization, so the constants E and N have to stay defined above it.
+ * content, and assignments where source and target share a payload. The tables and their operands
+ * are built during static initialization, so the constants E and N have to stay defined above them.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/variant.h"
 #include "tests/rtl/variant_outcome.h"
@@ -63,6 +68,7 @@
   if (op == "=") return Variant(VarEquals(l, r));
   // Empty sorts below Null and below numbers, even below -1, and Null sorts below numbers. Two
   // strings compare by bytes, so "10" < "9" holds, but "10" < 9 compares numbers and does not.
+  // False stands for Greater, Equal and NotEqual alike; the ladders below tell them apart.
   if (op == "<") return Variant(VarCompare(l, r) == VarCompareResult::Less);
   // The result type can be wider than the operand's: Byte 5 gives Smallint -5 and a LongWord gives
   // Int64. Integer does not widen, so the smallest Integer negates to itself.
@@ -209,11 +215,85 @@
     {"not text", S("x"), "not", E, "!EVariantInvalidOpError: Invalid variant operation not String"},
 };
 
+// The result's own name, so that a failing check prints Greater and not the number behind it.
+const char* NameOf(VarCompareResult result) {
+  switch (result) {
+    case VarCompareResult::Less: return "Less";
+    case VarCompareResult::Equal: return "Equal";
+    case VarCompareResult::Greater: return "Greater";
+    case VarCompareResult::NotEqual: return "NotEqual";
+  }
+  return "no comparison result";
+}
+
+// Values that are equal to each other.
+using Rung = std::vector<Variant>;
+
+struct Ladder {
+  const char* what;
+  // Lowest first: a value is Less than every value on a later rung.
+  std::vector<Rung> rungs;
+};
+
+// The order follows the rules stated at VarCompare in variant.h. Texts compare as bytes with each
+// other but as numbers with a number, so "10" is below "9" and above 9. A ladder with numbers
+// therefore holds one text at most, or it would have no single order.
+const Ladder kLadders[] = {
+    {"numbers",
+     {{E},
+      {N},
+      {K(varInt64, -5000000000)},
+      {I(-1), K(varShortInt, -1), K(varSmallint, -1), K(varInt64, -1), D(-1.0), Variant::ofCurrency(-10000)},
+      {I(0), K(varByte, 0), D(0.0)},
+      {D(2.5), Variant::ofSingle(2.5f), Variant::ofCurrency(25000)},
+      {I(7), K(varByte, 7), K(varWord, 7), D(7.0)},
+      // Beyond a signed 32-bit value: cut to that width it would be negative and sort below -1.
+      {K(varLongWord, 4000000000), K(varInt64, 4000000000), D(4e9)}}},
+    {"a numeric text among numbers",
+     {{E}, {N}, {I(-1)}, {I(9), D(9.0)}, {S("10"), I(10)}, {D(10.5)}, {K(varLongWord, 4000000000)}}},
+    // The last text is one two-byte UTF-8 letter; its bytes are above all of ASCII.
+    {"texts", {{E}, {N}, {S("")}, {S("10")}, {S("9")}, {S("ABC")}, {S("ab")}, {S("abc")}, {S("\xC3\xA9")}}},
+    {"Booleans and their words", {{E}, {N}, {B(false), S("False")}, {B(true), S("True")}}},
+    {"dates and a date text",
+     {{E},
+      {N},
+      {Variant::ofDate(45000.25)},
+      {Variant::ofDate(45002), S("17-3-23")},
+      {Variant::ofDate(45002.5)}}},
+};
+
 TEST(VariantOperators, PlatformTable) {
   // The lambda captures the row by reference, which is sound because Outcome calls it before the
   // loop moves on.
   for (const Row& row : kRows)
     EXPECT_EQ(Outcome([&] { return apply(row.op, row.left, row.right); }), row.expected) << row.what;
+}
+
+TEST(VariantOperators, LaddersCompareInBothOrders) {
+  for (const Ladder& ladder : kLadders) {
+    // Both indices run over all rungs, so each pair is also compared with its operands swapped.
+    for (std::size_t i = 0; i < ladder.rungs.size(); ++i) {
+      for (std::size_t j = 0; j < ladder.rungs.size(); ++j) {
+        const VarCompareResult expected = i < j   ? VarCompareResult::Less
+                                          : i > j ? VarCompareResult::Greater
+                                                  : VarCompareResult::Equal;
+        for (const Variant& left : ladder.rungs[i]) {
+          for (const Variant& right : ladder.rungs[j]) {
+            SCOPED_TRACE(std::string(ladder.what) + ": " + Outcome([&] { return left; }) + " against " +
+                         Outcome([&] { return right; }));
+            EXPECT_STREQ(NameOf(VarCompare(left, right)), NameOf(expected));
+            EXPECT_EQ(VarEquals(left, right), i == j);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Beside a number the text is read as a Double, so there is no order to report on either side.
+TEST(VariantOperators, TextThatIsNoNumberHasNoOrderAmongNumbers) {
+  EXPECT_EQ(Outcome([] { return apply("<", S("abc"), I(7)); }), "!EVariantError: Invalid variant type cast");
+  EXPECT_EQ(Outcome([] { return apply("<", I(7), S("abc")); }), "!EVariantError: Invalid variant type cast");
 }
 
 // Where the platform traps or wraps, the results here are the sound ones.
@@ -275,10 +355,18 @@
   // Sets have no order, so the answer is NotEqual and neither Less nor Greater. Code that tests
   // only for Less must not take false to mean greater or equal.
   EXPECT_EQ(VarCompare(Variant(one), Variant(other)), VarCompareResult::NotEqual);
+  EXPECT_EQ(VarCompare(Variant(other), Variant(one)), VarCompareResult::NotEqual);
+  EXPECT_EQ(VarCompare(Variant(one), Variant(one)), VarCompareResult::Equal);
   // The arrays differ in the last byte alone, so the whole given length has to be compared.
   const std::uint8_t r1[] = {1, 2, 3}, r2[] = {1, 2, 4};
   EXPECT_TRUE(VarEquals(Variant::ofRecord(r1, 3), Variant::ofRecord(r1, 3)));
   EXPECT_FALSE(VarEquals(Variant::ofRecord(r1, 3), Variant::ofRecord(r2, 3)));
+  // Records have no order either, although their bytes would give one.
+  EXPECT_EQ(VarCompare(Variant::ofRecord(r1, 3), Variant::ofRecord(r1, 3)), VarCompareResult::Equal);
+  EXPECT_EQ(VarCompare(Variant::ofRecord(r1, 3), Variant::ofRecord(r2, 3)), VarCompareResult::NotEqual);
+  EXPECT_EQ(VarCompare(Variant::ofRecord(r2, 3), Variant::ofRecord(r1, 3)), VarCompareResult::NotEqual);
+  // The first two bytes agree, so only the length tells these two apart.
+  EXPECT_FALSE(VarEquals(Variant::ofRecord(r1, 2), Variant::ofRecord(r1, 3)));
 }
 
 }  // namespace
